The tests for converting between world coordinates and pixels use the same bounds on both axes in every window. A conversion that read the Y bounds for an X pixel, or the X bounds for a Y pixel, would still pass. Please make the tests catch that mix-up in both directions, world to pixel and pixel to world, with windows whose axes differ. They should also show that flat, infinite or NaN bounds on one axis fault only that axis, while the other still gives its pixel. The existing expectations must stay, and the program itself does not change.

The weakness is in the windows the tests use. They come from Square, which returns {lo, hi, lo, hi}, so XMin equals YMin and XMax equals YMax. The conversion functions come in pairs, one per axis, and the most natural mistake in such a pair is to read the wrong pair of bounds. With equal bounds that mistake changes nothing.

The mirrored window case shows it. Square(5, -5) with value 4 and size 500 expects X pixel 50, because (4 - 5) / (-5 - 5) * 500 is 50. If WorldToPixelX took YMin and YMax instead, it would divide the same numbers and still return 50. WorldToPixelY expects 450, and it would return 450 from the X bounds too. The check is sound for the arithmetic but blind to the source of the bounds.

The header documents WorldToPixelX in terms of XMin and XMax only, and WorldToPixelY in terms of YMin and YMax only. PixelToWorldX and PixelToWorldY are described in the same way. So expectations that separate the axes follow from the stated contract, and I do not have to assume anything about the implementation beyond it.

I could replace Square with a function that takes four bounds and rewrite each case. That would disturb expectations that are already worked out by hand, and it would lose the compact form in which one pair of bounds serves both axes. I prefer to keep each case and derive further windows from it. Two helpers, KeepX and KeepY, keep the bounds of one axis and put the range 1000 to 1007 on the other. The expected pixel for the kept axis is then the one the case already states.

For the mirrored case, KeepX gives X bounds 5 and -5 with Y bounds 1000 and 1007. A correct WorldToPixelX still returns 50. One that reads the Y bounds computes (4 - 1000) / 7 * 500, which rounds to -71143, so the check fails clearly. On the other axis, a WorldToPixelY that reads the X bounds from KeepY's window gives 71643 instead of 450.

I considered NaN for the bounds of the other axis, since any use of them would then fault. That works for cases that expect a pixel, but it is poor for cases that expect a fault, because the wrong axis could raise a fault as well and hide the mistake. An ordinary finite range suits both kinds. It does not separate the axes in every single case: a value far enough out is clamped to the same pixel from either range, and a picture of size 0 gives 0 from either range. The comment on the helpers says so, and the remaining cases carry the distinction.

Derived windows alone are a little abstract, so I also want a few cases with windows written out in full. For bounds 0 to 10 across and 0 to 40 up, value 4 at size 500 gives X pixel 200 and Y pixel 450. With the axes swapped the results would be 50 and 300. That case is easy to check by hand and documents what an oblong window means.

Mirroring deserves the same treatment, because Square can only mirror both axes together. With X running from 5 to -5 and Y from -5 to 5, value 4 gives 50 on both axes. With the mirroring moved to Y, it gives 450 on both. A last case puts the value inside the X range of -1 to 5 but below the Y range of 10 to 20. X is 83, and Y is 1000, which lies beyond the 500-pixel picture but far inside the 32-bit range, so it is not clamped.

The two loops that expect faults or extreme values get an inner loop over the case's own window and the derived one. Keeping the original window means that no present check disappears. For a case with equal bounds, the derived window is especially useful: if the function read the other axis, it would find a width of 7, divide without trouble and reach the "no error" failure. The message comparison stays exactly as it is in both loops.

The converse also needs a check: a bad range on one axis must not spoil the other. A new test, FaultOfOneAxisLeavesTheOther, takes equal bounds, an infinite bound and a NaN bound in turn, and gives the other axis the range 0 to 10. Value 4 at size 500 must then give 200 on a sound X axis and 300 on a sound Y axis, while the axis with the bad bounds throws platform::MathError. I check only the type there, because the exact message belongs to the loops that compare messages.

The way back has the same gap. The checks with the 200 and 300 pixel pictures vary the size, but the window still has one range for both axes. I use an oblong window from -2 to 6 across and from 10 to 30 up, at size 400. Pixel 100 gives X = 8 * 100 / 400 - 2 = 0, and Y = 20 * 300 / 400 + 10 = 25. The edges give -2 and 6 for X, and 30 and 10 for Y. All these products and quotients are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The round trip over pixels 0 to 500 currently uses only Square(-1, 5). Running it over the oblong window as well ties the two directions together per axis. If only one of the two functions of an axis read the wrong bounds, the trip would not return to its pixel. If both did, the trip would still close, which is why the direct values for the oblong window are needed beside it. The rounding error of going through a double is tiny compared with half a pixel here, so the trip should close at every pixel.

ASSERT still ends the test at the first pixel that does not come back, so a failure in the first window means the second one is not tried. That is acceptable, because a single wrong pixel is enough to start from. A trace with the window's XMax tells the two windows apart in the output, and the comment about the number of failures no longer names 501, since there are now two windows.

Only the tests change, so the functions and their callers behave as before. The expectations rest on the documented formulas and on pixels the cases already state. If one of the new checks does fail, that would point to a real confusion of axes in the conversion rather than to a matter of rounding, because the values are chosen well away from halves or are carried over from existing cases. The opening comment of the tests gains a sentence saying that each axis is converted from its own bounds, as this is now something they pin down.

@@ -3,7 +3,8 @@
  * scale a value's offset within a window's bounds to a picture size and round it half to even,
  * while PixelToWorldX and PixelToWorldY scale back without rounding. The Y axis runs down from the
  * window's top bound, so a value at the upper bound lands on pixel 0. Arithmetic faults surface as
- * platform::MathError with a fixed message, and pixels past 32 bits are clamped.
+ * platform::MathError with a fixed message, and pixels past 32 bits are clamped. Each axis is
+ * converted from its own pair of bounds, so the bounds of the other axis must not matter.
  */
 #include "geometry/drawing/WorldMapping.h"
 #include "platform/core/Errors.h"
@@ -21,6 +22,22 @@
 // Uses the same lower and upper bound on both axes; a lower bound above the upper one gives a
 // mirrored window.
 TWorldWindow Square(double lo, double hi) { return {lo, hi, lo, hi}; }
+
+// A square window cannot tell the axes apart. These keep the bounds of one axis and give the other
+// an ordinary range far from the values in the cases, so a mapping that reads the wrong axis gives
+// another pixel or misses its fault. (Clamped pixels and pictures of no size may still agree.)
+constexpr double kOtherMin = 1000;
+constexpr double kOtherMax = 1007;
+
+TWorldWindow KeepX(const TWorldWindow& window)
+{
+    return {window.XMin, window.XMax, kOtherMin, kOtherMax};
+}
+
+TWorldWindow KeepY(const TWorldWindow& window)
+{
+    return {kOtherMin, kOtherMax, window.YMin, window.YMax};
+}
 
 struct MappingCase {
     const char* name;
@@ -44,6 +61,12 @@
         {"upper bound at the right and top edge", Square(-1, 5), 5, 500, 500, 0},
         {"fixed window centre", Square(-20, 20), 0, 500, 250, 250},
         {"mirrored window", Square(5, -5), 4, 500, 50, 450},
+        // Bounds in the order XMin, XMax, YMin, YMax. With the axes swapped the first of these
+        // would give 50 and 300.
+        {"a wider range on Y than on X", {0, 10, 0, 40}, 4, 500, 200, 450},
+        {"only X mirrored", {5, -5, -5, 5}, 4, 500, 50, 50},
+        {"only Y mirrored", {-5, 5, 5, -5}, 4, 500, 450, 450},
+        {"inside the X range, below the Y range", {-1, 5, 10, 20}, 0, 500, 83, 1000},
         {"halves go to the even neighbour (0.5)", Square(0, 4), 1, 2, 0, 2},
         {"halves go to the even neighbour (1.5)", Square(0, 4), 3, 2, 2, 0},
         // In doubles these would be exact halves (297.5, 402.5); carried in one
@@ -58,6 +81,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WorldToPixelX(c.value, c.window, c.size), c.pixelX);
         EXPECT_EQ(WorldToPixelY(c.value, c.window, c.size), c.pixelY);
+        // The same pixels when the other axis has different bounds.
+        EXPECT_EQ(WorldToPixelX(c.value, KeepX(c.window), c.size), c.pixelX);
+        EXPECT_EQ(WorldToPixelY(c.value, KeepY(c.window), c.size), c.pixelY);
     }
 }
 
@@ -79,18 +105,48 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both axes must raise the same fault for each case.
+        // Both axes must raise the same fault for each case, also when the other axis is sound.
         for (bool vertical : {false, true}) {
-            try {
-                if (vertical)
-                    WorldToPixelY(c.value, c.window, 500);
-                else
-                    WorldToPixelX(c.value, c.window, 500);
-                ADD_FAILURE() << "no error";
-            } catch (const platform::MathError& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
+            const TWorldWindow alone = vertical ? KeepY(c.window) : KeepX(c.window);
+            for (const TWorldWindow& window : {c.window, alone}) {
+                try {
+                    if (vertical)
+                        WorldToPixelY(c.value, window, 500);
+                    else
+                        WorldToPixelX(c.value, window, 500);
+                    ADD_FAILURE() << "no error";
+                } catch (const platform::MathError& e) {
+                    EXPECT_EQ(std::string(e.what()), c.message);
+                }
             }
         }
+    }
+}
+
+// Bounds that fault on one axis leave the other axis usable.
+TEST(WorldMapping, FaultOfOneAxisLeavesTheOther)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct BoundsCase {
+        const char* name;
+        double lo;
+        double hi;
+    };
+    const BoundsCase cases[] = {
+        {"equal bounds", 3, 3},
+        {"an infinite bound", -kInf, 10},
+        {"a NaN bound", kNaN, 10},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sound axis runs from 0 to 10, so value 4 is 200 pixels from the left or the bottom.
+        const TWorldWindow badY = {0, 10, c.lo, c.hi};
+        EXPECT_EQ(WorldToPixelX(4, badY, 500), 200);
+        EXPECT_THROW(WorldToPixelY(4, badY, 500), platform::MathError);
+        const TWorldWindow badX = {c.lo, c.hi, 0, 10};
+        EXPECT_EQ(WorldToPixelY(4, badX, 500), 300);
+        EXPECT_THROW(WorldToPixelX(4, badX, 500), platform::MathError);
     }
 }
 
@@ -133,15 +189,18 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool vertical : {false, true}) {
-            try {
-                const int32_t pixel = vertical ? WorldToPixelY(c.value, c.window, c.size)
-                                               : WorldToPixelX(c.value, c.window, c.size);
-                EXPECT_EQ(c.fault, nullptr) << "no error";
-                EXPECT_EQ(pixel, vertical ? c.pixelY : c.pixelX);
-            } catch (const platform::MathError& e) {
-                // An unexpected throw compares its message with "no error", so the failure output
-                // shows what was thrown.
-                EXPECT_EQ(std::string(e.what()), c.fault ? c.fault : "no error");
+            const TWorldWindow alone = vertical ? KeepY(c.window) : KeepX(c.window);
+            for (const TWorldWindow& window : {c.window, alone}) {
+                try {
+                    const int32_t pixel = vertical ? WorldToPixelY(c.value, window, c.size)
+                                                   : WorldToPixelX(c.value, window, c.size);
+                    EXPECT_EQ(c.fault, nullptr) << "no error";
+                    EXPECT_EQ(pixel, vertical ? c.pixelY : c.pixelX);
+                } catch (const platform::MathError& e) {
+                    // An unexpected throw compares its message with "no error", so the failure
+                    // output shows what was thrown.
+                    EXPECT_EQ(std::string(e.what()), c.fault ? c.fault : "no error");
+                }
             }
         }
     }
@@ -163,12 +222,24 @@
     EXPECT_EQ(PixelToWorldX(150, window, 300), 0.0);
     EXPECT_EQ(PixelToWorldY(100, window, 200), 0.0);
 
-    // Each pixel of the default window maps back onto itself.
+    // An oblong window scales each axis by its own range: 8 units across and 20 units up.
+    const TWorldWindow oblong = {-2, 6, 10, 30};
+    EXPECT_EQ(PixelToWorldX(100, oblong, 400), 0.0);
+    EXPECT_EQ(PixelToWorldY(100, oblong, 400), 25.0);
+    EXPECT_EQ(PixelToWorldX(0, oblong, 400), -2.0);
+    EXPECT_EQ(PixelToWorldX(400, oblong, 400), 6.0);
+    EXPECT_EQ(PixelToWorldY(0, oblong, 400), 30.0);
+    EXPECT_EQ(PixelToWorldY(400, oblong, 400), 10.0);
+
+    // Each pixel of the default window and of the oblong one maps back onto itself.
     const TWorldWindow fitted = Square(-1, 5);
-    // ASSERT stops at the first pixel that fails to round-trip instead of reporting up to 501
-    // failures.
-    for (int32_t p = 0; p <= 500; ++p) {
-        ASSERT_EQ(WorldToPixelX(PixelToWorldX(p, fitted, 500), fitted, 500), p);
-        ASSERT_EQ(WorldToPixelY(PixelToWorldY(p, fitted, 500), fitted, 500), p);
-    }
-}
+    for (const TWorldWindow& shown : {fitted, oblong}) {
+        SCOPED_TRACE(testing::Message() << "window with XMax " << shown.XMax);
+        // ASSERT stops at the first pixel that fails to round-trip instead of reporting a failure
+        // for each one.
+        for (int32_t p = 0; p <= 500; ++p) {
+            ASSERT_EQ(WorldToPixelX(PixelToWorldX(p, shown, 500), shown, 500), p);
+            ASSERT_EQ(WorldToPixelY(PixelToWorldY(p, shown, 500), shown, 500), p);
+        }
+    }
+}
